The favourite-colour resource is accepted even when a row is not three separate numbers. A row such as "2550 0", where one blank is missing, loads without complaint as 255, 0, 0, and a number with a plus sign passes too. A damaged resource can therefore give wrong colours while the library reports success.

A colour row should count only if it is three blank-separated numbers of one to three digits, each 0 to 255. Any other row should be refused with the existing message and line number. Rows and decimal numbers should be read by the same rules in the colours and the database, with database results and reports unchanged.

The weak point is the `std::sscanf` call in `ParseColors`. Its format is " %3u %3u %3u %c", and a row passes when exactly three conversions succeed, no value is above 255 and the row has no minus sign. That looks strict, but a blank in a scanf format matches any amount of white space, including none. Nothing in the format therefore requires the three numbers to be apart.

Take the row "2550 0", which is what "255 0 0" becomes when one blank is lost. The first `%3u` stops after three digits with 255, the second reads the remaining 0 of the same word, and the third reads the last 0. There is no tail for `%c`, so the result is 3 and the row is stored as 255, 0, 0 with alpha 255. Here the guess happens to be what the author meant, but only by luck.

The row "1234 5" shows the harmful case. The present code reads 123, 4 and 5 and stores that colour, although the author may just as well have meant 12, 34 and 5. The count of colours still comes out right, so the later check for twelve does not notice either. The resource loads, and a wrong favourite colour appears wherever that index is used.

The sign handling has a similar hole. `%u` accepts a sign, and the present code covers the negative one by searching the row for '-'. A plus sign gets no such search, so "+7 0 0" passes as 7, 0, 0. The resource format is described as decimal numbers from 0 to 255, which leaves no room for signs, and a rule that has to list unwanted characters one by one is easy to leave incomplete.

I could patch the format string, for example with `%n` to compare positions, or add a search for '+'. Either would keep the real awkwardness, which is that the row's structure is inferred from how scanf consumes characters. The database side already takes the better way: it calls `Words` on the row and checks `words.size()`. If the colours do the same with a required count of 3, "2550 0" fails simply because it is two words.

After the split, each word needs a strict decimal parse. `ParseDatabase` already has one written inline for the slot: a length limit of nine, a loop that checks the digits, and then `std::stoull` on a temporary string. I want that as a small helper, `ParseDecimal`, which takes the largest number of digits allowed and accepts digits alone. The colours ask for at most three digits and then compare with 255, while the slot asks for at most nine and then compares with `RFL_DB_SLOTS`.

The row loop is the other piece that exists twice. Both parsers find the line feed, cut the row, advance `start`, count the line, and skip rows that are blank or start with '#'. The two copies have to agree on line numbers and comments, so I put that loop in one `RowReader`. It still counts the rows it passes over, because reports must name the row as an editor shows it.

`Words` is defined with the database code, below the colours, so `ParseColors` cannot call it as things stand. Moving the function would work, but it would relocate a block whose content does not change. A declaration ahead of the resource section is enough and leaves the definition where names with quotes make it most useful. The definition itself stays as it is.

With the new lines, "2550 0" in the first row gives two words, so `ParseColors` sets the reason "line 1 is no colour "R G B" of 0 to 255" and returns false. "+7 0 0" gives three words, but `ParseDecimal` refuses the first at the plus sign. "255 0 2555" stays refused, now because the last word has four digits. "255 128 0" is still stored as 255, 128, 0, and "007 0 0" still gives 7 in the first place, since leading zeros within three digits are accepted.

Some rarer inputs change as well. The present code copies the row into a `std::string` and hands `c_str()` to scanf, so anything after a zero byte is ignored. With the view, that byte is part of a word and the row is refused. This would matter to a caller that counts a terminating zero in the size of a text without a final line feed; with the final line feed, that zero already forms a refused row of its own today. The game passes the length it gets from its archive, so it is probably unaffected. Scanf also takes a vertical tab or form feed as white space, and `Words` probably does not, which I accept for a format that is described with blanks.

The order of the checks has to stay. A malformed thirteenth row is reported as no colour, and a well-formed thirteenth row as "more than 12 colours", because the capacity test follows the parse and precedes the store. I keep that order, and only the source of the three values in the store changes, from `r`, `g` and `b` to the `rgb` array.

In `ParseDatabase` the outcome must be identical. The slot still has to be one to nine digits and below `RFL_DB_SLOTS`, so "007" is slot 7, while "100" and "-1" get the same report and are skipped. Nine digits reach at most 999999999, which fits 32 bits, so `slot` can become a `uint32_t` and no longer needs `std::stoull`. A local `line` taken from the reader at the top of the loop lets the `Report` calls go on naming the right line.

For callers the visible effect is at start-up. A resource with such a row now makes `RFLInitRes` fail with `RFL_ERR_NOT_READY`, and the library stays unready, as it does for any resource that does not parse. That is harsher than a slightly wrong colour, but it follows the documented rule, and the report names the row to repair. A correct resource of twelve "R G B" lines loads as before.

A test should start the library with twelve good rows and then replace one with "2550 0", "1234 5", "255128 0" and "+7 0 0" in turn, expecting `RFL_ERR_NOT_READY` each time. One of these should follow a comment and a blank row, so that the reported line number is pinned too. Rows with tabs, several blanks and a carriage return at the end should still load, with values checked through `RFLGetFavoriteColor`. For the database, a slot written "007", one of ten digits and a bad line after comments would confirm that sharing the code changes nothing there.

@@ -102,31 +102,64 @@
     return true;
 }
 
+// ---- Text ----
+
+// Walks through the rows of a text that carry something. Both the resource and the database are
+// read through it, so they agree on what a comment is and on how rows are numbered.
+struct RowReader {
+    std::string_view text;
+    size_t start = 0;
+    // The number of the row given last, from 1. Blank and comment rows count too, so that a report
+    // names the row as an editor shows it.
+    int line = 0;
+
+    // Gives the next row without its line feed, passing over blank rows and those that start with
+    // '#'; false at the end of the text.
+    bool Next(std::string_view& row) {
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            row = text.substr(start, end - start);
+            start = end + 1;
+            line++;
+            const size_t first = row.find_first_not_of(" \t\r");
+            if (first != std::string_view::npos && row[first] != '#') return true;
+        }
+        return false;
+    }
+};
+
+// Defined with the database, whose names need its quotes.
+bool Words(std::string_view line, std::vector<std::string_view>& words);
+
+// Wants decimal digits alone, at least one and at most the given number; a sign is refused. Callers
+// ask for at most 9, which always fit 32 bits. Leading zeros are accepted: "007" is 7.
+bool ParseDecimal(std::string_view word, size_t digits, uint32_t& value) {
+    if (word.empty() || word.size() > digits) return false;
+    value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return true;
+}
+
 // ---- Resource ----
 
 bool ParseColors(std::string_view text, RFLColor out[RFL_FAVORITE_COLORS], std::string& reason) {
-    // Counts the colours stored, while line also counts blank and comment rows so that a report
-    // names the row as an editor shows it.
+    // Counts the colours stored; the reader counts the rows.
     uint32_t count = 0;
-    size_t start = 0;
-    int line = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string row(text.substr(start, end - start));
-        start = end + 1;
-        line++;
-        size_t first = row.find_first_not_of(" \t\r");
-        if (first == std::string::npos || row[first] == '#') continue;
-        unsigned r, g, b;
-        char tail;
-        // The %c catches whatever follows the third number: in "255 0 2555" the third %3u stops
-        // after 255 and the last 5 is read as the tail, so the result is 4 and the row is refused.
-        // Blanks and a carriage return at the end are skipped. The search for '-' is needed
-        // because %u accepts a sign, so "-0" would otherwise pass as 0.
-        if (std::sscanf(row.c_str(), " %3u %3u %3u %c", &r, &g, &b, &tail) != 3 || r > 255 || g > 255 || b > 255 ||
-            row.find('-') != std::string::npos) {
-            reason = "line " + std::to_string(line) + " is no colour \"R G B\" of 0 to 255";
+    RowReader rows{text};
+    std::string_view row;
+    std::vector<std::string_view> words;
+    while (rows.Next(row)) {
+        // Each number has to be a word of its own: "2550 0" is two words and is refused, not read
+        // as 255, 0 and 0.
+        uint32_t rgb[3] = {};
+        bool good = Words(row, words) && words.size() == 3;
+        for (size_t i = 0; good && i < 3; i++) good = ParseDecimal(words[i], 3, rgb[i]) && rgb[i] <= 255;
+        if (!good) {
+            reason = "line " + std::to_string(rows.line) + " is no colour \"R G B\" of 0 to 255";
             return false;
         }
         // Tested before the store, so a thirteenth row cannot write past the array.
@@ -134,7 +167,7 @@
             reason = "more than 12 colours";
             return false;
         }
-        out[count++] = RFLColor{uint8_t(r), uint8_t(g), uint8_t(b), 255};
+        out[count++] = RFLColor{uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255};
     }
     if (count != RFL_FAVORITE_COLORS) {
         reason = std::to_string(count) + " colours where 12 are needed";
@@ -265,28 +298,17 @@
 // has parsed, so a bad later row leaves an earlier good one for the same slot in place.
 void ParseDatabase(std::string_view text, std::array<std::optional<Face>, RFL_DB_SLOTS>& slots) {
     for (auto& slot : slots) slot.reset();
-    size_t start = 0;
-    int line = 0;
+    RowReader rows{text};
+    std::string_view row;
     std::vector<std::string_view> words;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(start, end - start);
-        start = end + 1;
-        line++;
-        size_t first = row.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || row[first] == '#') continue;
+    while (rows.Next(row)) {
+        const int line = rows.line;
         if (!Words(row, words) || words.size() != 6) {
             Report(line, "not \"SLOT ID \\\"NAME\\\" \\\"CREATOR\\\" PACKED SKIN\"; skipped");
             continue;
         }
-        uint64_t slot = 0;
-        // At most nine digits, so std::stoull below can neither overflow nor throw. Leading zeros
-        // are accepted: "007" is slot 7.
-        bool number = !words[0].empty() && words[0].size() <= 9;
-        for (char c : words[0]) number = number && c >= '0' && c <= '9';
-        if (number) slot = std::stoull(std::string(words[0]));
-        if (!number || slot >= RFL_DB_SLOTS) {
+        uint32_t slot = 0;
+        if (!ParseDecimal(words[0], 9, slot) || slot >= RFL_DB_SLOTS) {
             Report(line, "the slot is no number from 0 to 99; skipped");
             continue;
         }
